An invoice, packing slip or bill of lading can go out for something nobody asked for. An ID text with a fraction is cut to a whole number, and a very large invoice ID can recompute and mark printed an unrelated invoice. A shipment list with one unreadable entry still yields a bill of lading that silently lacks that entry. When no rows are found, a blank document is produced. IDs must be taken only when they are exact, one unreadable entry must stop the whole bill, and a document without rows must be replaced by a message saying why.

All three documents start from an ID that arrives as text, and keyOf is where that text becomes a number. It asks IsNumber whether the text is a number and casts the resulting double to qint64. IsNumber applies the rule for money and quantities, which is wider than the set of texts that can name a row. It accepts fractions, negative amounts in parentheses, and numbers of up to 14 whole digits.

The fraction is the simplest failure. With "12.7" as the invoice ID, IsNumber writes 12.7, the cast gives 12, and the request is built for invoice 12. The before callback recomputes invoice 12, the query reads it, and the after callback marks it printed. The text never named invoice 12, yet nothing tells the user that a different document came out.

The large number is worse, because two parts of the same request disagree. With "4294967308", keyOf gives the qint64 4294967308, and the query binds that value and probably finds nothing. The before and after callbacks pass static_cast<int>(id), and since 4294967308 is 4294967296 plus 12, the narrowed value is 12 on the platforms in use. A blank invoice comes out, while invoice 12 is recomputed and marked printed.

The list has its own version of the problem. In keysOf, a part that is not a number stays as -1, so "12, x" becomes 12 and -1. The IN condition then matches shipment 12 alone. The bill of lading prints with the rows of that one shipment, while txtShipments shows the list exactly as passed, so its heading claims an entry that its lines do not cover.

Finally, a key that matches no row does not stop anything. The -1 is a safe value for the query, but none of the three requests says what to do when the query returns no rows, so the run goes on to lay out and print a page without data. These documents are printed with a copy count, so that can be several sheets.

For the key itself I use ReadNumber with column::kId, which Helpers.h already brings in through NumberReading.h. That range is described as a row identity: above 0, below 2147483648, and whole. It refuses 12.7 and 4294967308 and still takes "12", " 12 " and "12.0". I could keep IsNumber and add my own comparisons after the cast, but that would restate a rule the program already has under a fitting name. The range also settles the narrowing: every key keyOf accepts fits an int, so the callbacks can keep their casts and mean the same invoice as the query.

The value for an unusable key stays -1, now named kNoKey because more code has to compare against it. RecalcInvoiceTotal and MarkInvoicePrinted can still be handed -1. The declared contract of the invoice routines is that invoices which do not exist are left alone without an error, so I see no need to make the callbacks conditional.

For the list I have to choose between dropping an unreadable part and refusing the list. Dropping it would make the rows and the remaining keys agree, but the carrier would still get a bill that lacks a shipment somebody tried to include. I prefer to refuse: keysOf returns the single kNoKey as soon as one part cannot be read. Parts that are empty or only blanks are a different matter, since they name nothing. They are skipped, so "12, " continues to give a bill for shipment 12.

An empty list also becomes the single kNoKey inside keysOf. Today that case is handled twice, once in variants, which adds -1, and once in billOfLading, which asks for at least one placeholder through std::max. The two have to match for the bind count to be right. With keysOf never returning an empty list, both special cases go away, and the placeholders and the values both follow directly from the number of keys.

To stop blank pages I use what report::Request already offers: emptyText is told in place of a report without rows, and emptyTitle goes with it. The builders could throw or return early instead, but they are called on their own to obtain a request, and the Print functions return void, so an error there would need a new route to the user. Setting the two fields keeps building a request free of messages and leaves the telling to report::run.

The message should separate an ID that cannot be read from one that names nothing printable. For an invoice the second case has one cause: every join in the query is described as a LEFT JOIN from Invoice, so no rows means no such invoice. For the packing slip and the bill of lading there are two causes, because kShownOnSlip removes non-inventory items and items hidden on packing slips. A shipment made up solely of such items therefore gets the message where it gets a page without rows today, and the text names both possibilities. The key is quoted as the caller passed it, so that a mistyped one can be recognised.

Going through the examples again, "12.7" and "4294967308" both give kNoKey under the new keyOf. The query binds -1, the callbacks get -1, and the user is told that the text is not an invoice ID. "12, x" gives a key list of just -1, one placeholder and one value, and a message that quotes "12, x". "12,15" gives 12 and 15 with two placeholders, as it does now, and txtShipments still shows the text as passed.

Existing callers are not affected when they pass real IDs. Several format an integer with QString::number, and the shipment navigator and the print dialog pass the text of a grid cell or a list of keys, which are ordinary whole numbers. A list in which every entry is readable but one shipment has since been deleted still prints the shipments that exist. Telling that case apart would need a query of its own, and I leave it as it is.

Tests can pin most of this without a printer, since the builders return the request. For "12.7" and "4294967308" the invoice query's values should be the single -1, and emptyText should quote the input. For "12, x" the bill's values should also be a single -1, while "12, " should bind 12 and "12,15" should bind both keys in order. One test that runs the invoice request for "4294967308" with an invoice 12 in the database should then check that invoice 12 is still not marked printed.

@@ -5,7 +5,9 @@
  * callbacks: before runs ahead of the report, fill sets the named texts the layout leaves empty,
  * and after runs once the report was shown or printed. The callbacks capture their keys by value,
  * so they still work after the builder has returned. The packing slip and bill of lading share the
- * roll joins and the filter on shown items.
+ * roll joins and the filter on shown items. A key text that does not hold exactly a row ID finds
+ * nothing, and a document without rows is replaced by a message (emptyText) that says why, so no
+ * blank page goes out on the company's stationery.
  */
 #include "ShipmentDocuments.h"
 
@@ -22,33 +24,45 @@
 
 namespace {
 
-// A key passed as text: the number it holds, or -1 (which matches nothing).
+// Stands for a key text that names no row. Row IDs start at 1, so a query bound to it finds nothing.
+constexpr qint64 kNoKey = -1;
+
+// A key passed as text: the row ID it holds, or kNoKey. The text must denote a whole number in the
+// range of a row ID. "12.7" is not cut to 12, and a number too large for an int is refused here, so
+// a key can be narrowed to int without turning into the ID of another row.
 qint64 keyOf(const QString& text)
 {
-    // IsNumber writes the parsed number into v, and the cast drops any fraction it has.
-    double v = 0;
-    return IsNumber(text, &v) ? static_cast<qint64>(v) : -1;
-}
-
-// Splits on commas, drops empty parts and trims each remaining part. A part that is not a number
-// stays in the list as -1 rather than being dropped, so "12, x" gives 12 and -1.
+    const std::optional<double> v = ReadNumber(text, column::kId);
+    return v ? static_cast<qint64>(*v) : kNoKey;
+}
+
+// Splits on commas and reads each part with keyOf. Blank parts are skipped, so "12, " gives 12. One
+// part that holds no row ID spoils the whole list: "12, x" gives only kNoKey, because a document
+// that silently leaves out an entry it was asked for is worse than none. An empty list gives kNoKey
+// too, so the result always has at least one key.
 QList<qint64> keysOf(const QString& list)
 {
     QList<qint64> keys;
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        keys << keyOf(part.trimmed());
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qint64 key = keyOf(text);
+        if (key == kNoKey)
+            return {kNoKey};
+        keys << key;
+    }
+    if (keys.isEmpty())
+        keys << kNoKey;
     return keys;
 }
 
-// Makes the bind values for an IN list. An empty key list becomes the single value -1, so the
-// count of values always equals the max(size, 1) placeholders that billOfLading builds.
+// Makes the bind values for an IN list, one for each key, to go with as many placeholders.
 QVariantList variants(const QList<qint64>& keys)
 {
     QVariantList v;
     for (qint64 k : keys)
         v << k;
-    if (v.isEmpty())
-        v << -1;
     return v;
 }
 
@@ -67,6 +81,27 @@
 // Packing slips and bills of lading leave out non-inventory items and items hidden on packing slips.
 const QString kShownOnSlip = QStringLiteral("COALESCE(Item.NonInventory, 0) = 0 AND COALESCE(Item.HideOnPS, 0) = 0");
 
+// What the user is told in place of an invoice without rows. `readable` says whether keyOf found a
+// row ID in the text. The text is shown as the caller passed it, so a mistyped one is recognised.
+QString noInvoiceText(const QString& invoiceId, bool readable)
+{
+    if (!readable)
+        return QStringLiteral("\"%1\" is not an invoice ID, so there is no invoice to show or print.").arg(invoiceId);
+    return QStringLiteral("Invoice %1 does not exist, so there is nothing to show or print.").arg(invoiceId);
+}
+
+// The same for a packing slip or bill of lading (`document`). With a readable ID there are two
+// possible causes, because kShownOnSlip can leave out every line of a shipment that exists.
+QString noShipmentText(const QString& document, const QString& shipmentIds, bool readable)
+{
+    if (!readable)
+        return QStringLiteral("\"%1\" does not name a shipment by its ID, so there is no %2 to show or print.")
+            .arg(shipmentIds, document);
+    return QStringLiteral("There is nothing to put on the %1 for shipment %2. Either the shipment does not exist, "
+                          "or all of its items are non-inventory items or hidden on packing slips.")
+        .arg(document, shipmentIds);
+}
+
 } // namespace
 
 namespace documents {
@@ -94,7 +129,8 @@
     r.layout = layouts::crptInvoiceReport2;
     r.companyLines = report::CompanyLines::None;
     // Runs before the query, so the Subtotal and Total the query reads come from the recomputed
-    // invoice. The key is narrowed to int for RecalcInvoiceTotal.
+    // invoice. The key is narrowed to int for RecalcInvoiceTotal; keyOf gives only keys that fit, so
+    // this is the same invoice the query reads. For kNoKey there is no invoice to recompute.
     r.before = [id] { RecalcInvoiceTotal(static_cast<int>(id)); };
     // Gives one row per shipped line of the invoice's shipment, each repeating the invoice, order
     // and address columns. AmountPaid and AmountAdj sum all of the invoice's payments, so every
@@ -134,6 +170,9 @@
         rep.setText(QStringLiteral("txtPayments"), invoicePaymentLines(id));
     };
     r.after = [id] { MarkInvoicePrinted(static_cast<int>(id)); };
+    // The query starts from Invoice and only adds LEFT JOINs, so no rows means no such invoice.
+    r.emptyTitle = QStringLiteral("Invoice");
+    r.emptyText = noInvoiceText(invoiceId, id != kNoKey);
     return r;
 }
 
@@ -166,15 +205,17 @@
     // The packing slip always shows the printer setup first; it takes no noPrompt value.
     r.printerSetup = true;
     r.fill = [](report::Report& rep) { rep.setText(QStringLiteral("txtFooter"), gPackingSlipFooter); };
+    r.emptyTitle = QStringLiteral("Packing Slip");
+    r.emptyText = noShipmentText(QStringLiteral("packing slip"), shipmentId, keyOf(shipmentId) != kNoKey);
     return r;
 }
 
 Request billOfLading(const QString& shipmentIds, int previewFlag, int copies)
 {
-    // Keys 12 and 15 give two placeholders, bound below to 12 and 15. An empty list still gets one
-    // placeholder, which matches the single -1 from variants.
+    // Keys 12 and 15 give two placeholders, bound below to 12 and 15. A list that is empty or has an
+    // unreadable part gives one placeholder, bound to kNoKey, and so a bill without rows.
     const QList<qint64> keys = keysOf(shipmentIds);
-    const QString in = db::placeholders(std::max<qsizetype>(keys.size(), 1)); // never "IN ()"
+    const QString in = db::placeholders(keys.size()); // keysOf gives at least one key: never "IN ()"
     Request r;
     r.layout = layouts::crptBOLReport;
     r.companyLines = report::CompanyLines::None;
@@ -252,6 +293,8 @@
         rep.setFormulaText(7, QString::number(skids * 40));
         rep.setText(QStringLiteral("txtInvoiceNumbers"), invoices.join(QLatin1Char('/')));
     };
+    r.emptyTitle = QStringLiteral("Bill of Lading");
+    r.emptyText = noShipmentText(QStringLiteral("bill of lading"), shipmentIds, !keys.contains(kNoKey));
     return r;
 }
 
